The tests for the node's JSON forms leave part of the interface unchecked. BlockTimestampReader also reports the block's hash, but the tests read a block for its timestamp alone. GetBlockByNumberParams is tried only with full transactions, and CallParams only at "latest". The check that LogsReader starts afresh covers a retry after a successful reply, while a real retry can follow one that broke off halfway. Please cover the block hash (present, absent, malformed, or nested deeper in the block), both request variants, and reuse of either reader after a failed try. A stale or borrowed value would pass for chain data.

The block reader has two outputs, and the tests look at one of them. The helper that feeds a block through the reply text ends in a lambda returning r.value(), so the result of hash() is dropped before a test could compare it. A reader that always reported no hash, or reported a wrong one, would pass the block tests as they stand.

The contract I can test against is the interface's own description. hash() gives the block's hash, or nullopt when the block object has none. Everything else in the block is skipped, transactions included. Malformed hexadecimal text and wrong JSON types are errors that name the field. I derive the expectations from those statements and do not guess the exact wording of an error about the hash.

To compare both outputs at once I want a small value type, Header, that holds the timestamp and the optional hash and has a defaulted equality. expectSame compares two results with ==, so a type with equality fits it directly. headerTree fills a Header from a JSON tree through rpc::ReadTree, and headerText fills one from a reply text. DecodeBlockTimestamp cannot serve as the tree side here, because it returns only an int64_t.

I considered changing timestampText to return the new type. That would force its present users to unpack a timestamp which they now compare directly with DecodeBlockTimestamp. Keeping it and putting the header helpers beside it leaves those comparisons as they are. headerOf returns by value, which matters because hash() returns a reference into a reader that is destroyed when the helper returns.

The most likely mistake with a block's hash is to take it from the wrong level. Transactions have a "hash" member of their own, and sorted keys put "transactions" after both "hash" and "timestamp" in the text. A reader that ignored depth would therefore overwrite the block's hash with the last transaction's, or invent a hash for a block that has none. The large block of the existing skip test is a good place to check both: first without a hash of its own, then with kBlockHash.

The opposite order needs its own case, because there the nested object comes before the real members. A block with an "extra" object that holds the hash kOtherHash and the timestamp "0x2", followed by the block's own timestamp "0x1", must give the timestamp 1 and no hash. Another case lists transactions as plain hash strings, which is what a node sends when full objects are not requested. Both run over the tree and over the text.

For malformed hashes I choose "0x1234", which is two bytes and not 32, then 64 letters z after the prefix, and the number 7. Each must be an error whose text mentions the hash, and none may have the kind kNotFound, since a faulty reply says nothing about whether the block exists. I leave out a null hash: the interface does not say clearly whether null counts as absent or as a wrong type, and a test should not settle that silently.

The request forms need less work. GetBlockByNumberParams(255) is compared with ["0xff", true], but the second argument is never passed there. With false the expected form is ["0xff", false]. That variant is meant for checking a header, and a dropped flag would make the node send all the transaction objects without any error to reveal it.

CallParams is likewise compared only in the form that ends in "latest". With block 436 the last element must be "0x1b4", and the call object before it must stay the same. Block 0 deserves its own check: BlockTag is an optional number, so code that tested the number where it should test the optional would send "latest" for the genesis block. The correct form ends in "0x0".

The retry test for LogsReader decodes a reply with two logs and then one with a single log, and expects one log. The first try there succeeds, so the reader is between logs when the second begins. rpc::Client documents a harder case: a reply over the size limit can hand the reader the events of its start and then break off without End(). At that moment a log is half filled and some of its required fields have already been noted.

I reproduce this by cutting the text of the first reply just before its last "transactionHash" key. One log is complete by then, and the second has everything that sorts before that key, its address included. After this failed try, the good single-log reply must give exactly what DecodeLogs gives for that log. If the completed log survived, the result would hold two logs, and leftover topics would break the equality as well.

A good reply alone would not expose stale marks for required fields, because it sets them all again. So after another cut try I send one log without an address, and expect "log 0: missing field \"address\"". If the address noted before the cut still counted, the log would be accepted. The index matters too: a log kept from the cut reply would probably turn it into log 1. Then a good reply follows once more, to show that the reader recovers from a refusal of its own.

BlockTimestampReader has more state to forget: a value, a hash, whether the block was unknown, and which member comes next. I cut a reply directly after the "timestamp" key, then send a block with only the timestamp "0x1", which must give 1 and no hash even though the cut text contained one. Next come a null result, which must be kNotFound, and an empty object, which must be a missing timestamp and not an unknown block. The whole block is read last and must give 1700000000 and its own hash.

These sequences need reply texts with various ids, and the envelope is already written out by hand in readText, in decodeText and twice in the retry test. One replyText helper that takes the value and the id covers all of these. It also lets the retry test say json::array outright, so the remark about how inner braces become an array is no longer needed. The text produced is the same, since the members and their values do not change. The new checks rest on documented behaviour, but the implementation still has to be run against them, above all for the malformed hashes.

@@ -19,13 +19,19 @@
 
 using nlohmann::json;
 
+/// The text of a reply to the request `id` with `value` as its "result".
+std::string replyText(const json& value, uint64_t id) {
+  // Writing the value out as text and reading it back is the point: the reader sees characters as
+  // from a node, not the tree.
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", value}}.dump();
+}
+
 /// Reads `value` as the "result" of a reply text with a `Reader`, and returns `get(reader)`.
 template <class Reader, class Get>
 auto readText(const json& value, Get get)
     -> errors::Result<std::decay_t<decltype(get(std::declval<Reader&>()))>> {
-  // Writing the value out as text and reading it back is the point: the reader sees characters as
-  // from a node, not the tree. The id in the envelope is the same 1 that DecodeReply is given.
-  std::string body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", value}}.dump();
+  // The id in the envelope is the same 1 that DecodeReply is given.
+  std::string body = replyText(value, 1);
   Reader reader;
   if (auto read = rpc::DecodeReply(body, 1, reader); !read) return std::unexpected(read.error());
   // `reader` dies on return, so the result type is decayed: what `get` hands back is held by value
@@ -54,7 +60,7 @@
 /// Reads `value` as the "result" of a reply text into a tree, and decodes it with `decode`.
 template <class Decode>
 auto decodeText(const json& value, Decode decode) -> decltype(decode(value)) {
-  std::string body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", value}}.dump();
+  std::string body = replyText(value, 1);
   // Without a reader argument DecodeReply returns the result as a tree. A null result must come
   // through as a null value, so that `decode` can name it in its own error, "got null".
   auto result = rpc::DecodeReply(body, 1);
@@ -79,6 +85,32 @@
   return readText<eth::BlockTimestampReader>(
       value, [](eth::BlockTimestampReader& r) { return r.value(); });
 }
+
+/// All that BlockTimestampReader keeps of a block.
+struct Header {
+  int64_t timestamp = 0;
+  std::optional<eth::Hash> hash;  // nullopt: the block object has none
+
+  bool operator==(const Header&) const = default;
+};
+
+Header headerOf(const eth::BlockTimestampReader& reader) {
+  // hash() refers into the reader; the copy made here outlives it.
+  return {reader.value(), reader.hash()};
+}
+
+// DecodeBlockTimestamp gives the timestamp alone, so the tree is handed to the reader directly.
+errors::Result<Header> headerTree(const json& value) {
+  eth::BlockTimestampReader reader;
+  if (auto read = rpc::ReadTree(value, reader); !read) return std::unexpected(read.error());
+  return headerOf(reader);
+}
+
+errors::Result<Header> headerText(const json& value) {
+  return readText<eth::BlockTimestampReader>(value, headerOf);
+}
+
+const std::string kBlockHash = "0xdc0818cf78f21a8e70579cb46a43643f78291264dda342ae31049421c82d21ae";
 
 // Given in mixed case here, while the expected JSON below has it in lower case: requests carry the
 // plain hex form, not the checksum form.
@@ -110,10 +142,19 @@
   // transaction objects, so a reply can be large; the timestamp reader's test below covers
   // skipping them.
   EXPECT_EQ(eth::GetBlockByNumberParams(255), json::parse(R"(["0xff", true])"));
-  EXPECT_EQ(eth::CallParams(kToken, eth::Bytes{0x70, 0xa0, 0x82, 0x31}), json::parse(R"([{
+  // `false` asks for the transaction hashes only, which is enough to check a header.
+  EXPECT_EQ(eth::GetBlockByNumberParams(255, false), json::parse(R"(["0xff", false])"));
+
+  const eth::Bytes data{0x70, 0xa0, 0x82, 0x31};
+  const json latest = eth::CallParams(kToken, data);
+  EXPECT_EQ(latest, json::parse(R"([{
       "from": "0x0000000000000000000000000000000000000000",
       "to": "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed",
       "input": "0x70a08231"}, "latest"])"));
+  // A block number takes the place of "latest" and leaves the call itself alone. Block 0 is a
+  // number like any other, not a missing one.
+  EXPECT_EQ(eth::CallParams(kToken, data, 436u), json::array({latest[0], "0x1b4"}));
+  EXPECT_EQ(eth::CallParams(kToken, data, 0u), json::array({latest[0], "0x0"}));
 }
 
 TEST(DecodeQuantity, ReadsSixtyFourBitHex) {
@@ -388,14 +429,32 @@
 TEST(LogsReader, StartsAfreshOnEachTry) {
   // A retry hands the reader a second result: nothing of the first one may stay.
   eth::LogsReader reader;
-  // Inner braces around objects, with no leading string key, make a JSON array, so `result` is a
-  // list of two logs here and a list of one below.
-  std::string first =
-      json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {goodLog(), goodLog()}}}.dump();
-  std::string second = json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", {goodLog()}}}.dump();
+  std::string first = replyText(json::array({goodLog(), goodLog()}), 1);
+  std::string second = replyText(json::array({goodLog()}), 2);
   ASSERT_TRUE(rpc::DecodeReply(first, 1, reader));
   ASSERT_TRUE(rpc::DecodeReply(second, 2, reader));
   // Logs left from the first reply would make this 3.
+  EXPECT_EQ(reader.logs().size(), 1u);
+
+  // A try can also break off inside a log. Here the first log is whole, and the second has all the
+  // fields that sort before transactionHash, its address and topics among them.
+  std::string cut = first.substr(0, first.rfind("\"transactionHash\""));
+  ASSERT_FALSE(rpc::DecodeReply(cut, 1, reader));
+  ASSERT_TRUE(rpc::DecodeReply(second, 2, reader));
+  EXPECT_TRUE(reader.logs() == eth::DecodeLogs(json::array({goodLog()})).value());
+
+  // The address seen before the break must not count for a log that has none, and the log whole
+  // before the break must not shift the index in the message.
+  json noAddress = goodLog();
+  noAddress.erase("address");
+  ASSERT_FALSE(rpc::DecodeReply(cut, 1, reader));
+  auto missing = rpc::DecodeReply(replyText(json::array({noAddress}), 3), 3, reader);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().Message().find("log 0: missing field \"address\""), std::string::npos)
+      << missing.error().Message();
+
+  // A log that the reader itself refused leaves nothing behind either.
+  ASSERT_TRUE(rpc::DecodeReply(second, 2, reader));
   EXPECT_EQ(reader.logs().size(), 1u);
 }
 
@@ -412,6 +471,19 @@
   auto timestamp = timestampText(block);
   ASSERT_TRUE(timestamp) << timestamp.error().Message();
   EXPECT_EQ(*timestamp, 1700000000);
+
+  // Each transaction has a "hash" too. This block has none of its own, so the reader must say so
+  // and not take one of theirs.
+  auto bare = headerText(block);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_FALSE(bare->hash.has_value());
+  // With a hash of its own, the transactions that follow in the text must not replace it.
+  block["hash"] = kBlockHash;
+  auto header = headerText(block);
+  ASSERT_TRUE(header) << header.error().Message();
+  ASSERT_TRUE(header->hash.has_value());
+  EXPECT_EQ(eth::Hex(*header->hash), kBlockHash);
+  EXPECT_EQ(header->timestamp, 1700000000);
 
   auto unknown = timestampText(nullptr);
   ASSERT_FALSE(unknown);
@@ -425,4 +497,70 @@
   EXPECT_FALSE(broken.error().Is(errors::Kind::kNotFound));
 }
 
+TEST(BlockTimestampReader, ReadsTheHashOfTheBlockItself) {
+  const std::string kOtherHash = "0x" + std::string(64, 'a');
+  struct Case {
+    json block;                       // its timestamp is 1
+    std::optional<std::string> want;  // nullopt: the block has no hash
+  };
+  // The last two hold another hash after and before the block's own members: a list of transaction
+  // hashes, and a nested object that has both names the reader looks for.
+  const std::vector<Case> cases = {
+      {json{{"hash", kBlockHash}, {"timestamp", "0x1"}}, kBlockHash},
+      {json{{"timestamp", "0x1"}}, std::nullopt},
+      {json{{"hash", kBlockHash},
+            {"timestamp", "0x1"},
+            {"transactions", json::array({kOtherHash})}},
+       kBlockHash},
+      {json{{"extra", json{{"hash", kOtherHash}, {"timestamp", "0x2"}}}, {"timestamp", "0x1"}},
+       std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto got = headerTree(cases[i].block);
+    expectSame(got, headerText(cases[i].block));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->timestamp, 1);
+    ASSERT_EQ(got->hash.has_value(), cases[i].want.has_value());
+    if (got->hash) {
+      EXPECT_EQ(eth::Hex(*got->hash), *cases[i].want);
+    }
+  }
+
+  // Too short, not hexadecimal, not a string: a bad reply, which is no statement that the block
+  // does not exist.
+  for (const json& hash : {json("0x1234"), json("0x" + std::string(64, 'z')), json(7)}) {
+    json block = {{"hash", hash}, {"timestamp", "0x1"}};
+    auto got = headerTree(block);
+    expectSame(got, headerText(block));
+    ASSERT_FALSE(got) << block.dump();
+    EXPECT_NE(got.error().Message().find("hash"), std::string::npos) << got.error().Message();
+    EXPECT_FALSE(got.error().Is(errors::Kind::kNotFound));
+  }
+}
+
+TEST(BlockTimestampReader, StartsAfreshOnEachTry) {
+  const json whole = {{"hash", kBlockHash}, {"timestamp", "0x6553f100"}};
+  eth::BlockTimestampReader reader;
+  // Breaks off between the key "timestamp" and its value, with the hash already read.
+  std::string text = replyText(whole, 1);
+  ASSERT_FALSE(rpc::DecodeReply(text.substr(0, text.find("\"0x6553f100\"")), 1, reader));
+  ASSERT_TRUE(rpc::DecodeReply(replyText(json{{"timestamp", "0x1"}}, 2), 2, reader));
+  EXPECT_EQ(reader.value(), 1);
+  EXPECT_FALSE(reader.hash().has_value());
+
+  auto unknown = rpc::DecodeReply(replyText(nullptr, 3), 3, reader);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(errors::Kind::kNotFound)) << unknown.error().Message();
+  // Neither the timestamp of the second try nor the unknown block of the third may stay.
+  auto broken = rpc::DecodeReply(replyText(json::object(), 4), 4, reader);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "block: missing field \"timestamp\"");
+
+  ASSERT_TRUE(rpc::DecodeReply(replyText(whole, 5), 5, reader));
+  EXPECT_EQ(reader.value(), 1700000000);
+  ASSERT_TRUE(reader.hash().has_value());
+  EXPECT_EQ(eth::Hex(*reader.hash()), kBlockHash);
+}
+
 }  // namespace
